The tests that start other programs handle those children loosely. In ConcurrentWritersLoseNothing a failed assertion leaves the test while writers may still be running, although the site they write to is about to be removed. A wait that fails in run counts as exit code 0, and several failed child steps show just a number. Make sure started children have ended before a test is left, treat a child that could not be collected as a failure, and show what the children printed or why they did not start. Also check all of the parent's own values after the concurrent run, and cover several processes writing the same value at once.

There are two separate ways of handling child processes here. The function run does the full job for one child: it creates a pipe, spawns the program, reads the output to the end and waits. ConcurrentWritersLoseNothing cannot use run, because it needs several children alive at the same time, so it calls posix_spawn itself, keeps the process ids in a vector and waits for them later. The second version is weaker than the first, and the first has a gap of its own.

The serious problem in the concurrent test is the early exit. The spawn is checked with ASSERT_EQ, and so is each registry write this process makes while the children run. If one of these fails, the test function returns immediately, and the ids in pids are plain numbers that nobody waits for. The fixture owns a private site directory and removes it afterwards, so the remaining writers would be working on a directory that is being deleted, or that one of them brings back. That can leave files behind and hide the first failure under later noise.

The gap in run is quieter. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 and the caller takes it for a clean exit. The concurrent test at least compares the result of waitpid with the pid. The read loop has a similar weakness: a read interrupted by a signal returns -1, which ends the loop as if the output were complete.

The third point is diagnosis. In the concurrent test the children inherit the output of the test program, so whatever they print is not tied to the failing check. In ValuesPersistAcrossProcesses and in the last part of the tool test, several calls to run discard the output or do not stream it into the assertion. A failure there says that some number is not 0 and leaves out the message the child most likely printed.

All of this points to one owner for a child process. I introduce a struct Child with start and finish, and its destructor calls finish. The file already relies on scope to clean up after an early ASSERT, so a small owning struct fits its style. Because the writers are local to the test body, their destructors run before the fixture is destroyed, which is the order the site needs.

The simpler alternative would be to collect the pids by hand before each ASSERT in the concurrent test, or to turn those assertions into EXPECT. The first is easy to forget the next time someone adds a check. The second would let the parent carry on through all its writes after the first one failed. Killing the children in the destructor is also possible, but a writer killed in the middle of its work adds another source of confusion, and they have a fixed amount of work anyway. Waiting is enough.

Child must not be copied, since two owners of one pid and one descriptor would wait and close twice. I delete the copy operations and use a plain array of Child in the tests, which needs no copying or moving. After finish has collected the child it sets pid to -1, so a second call, including the one from the destructor, returns the stored code and touches neither the descriptor nor the process table.

In finish I keep the rule of reading before waiting, because a child that fills the pipe would otherwise block forever. An interrupted read or waitpid is repeated. The exit code is taken only when waitpid returned the expected pid and the child exited normally; in every other case code keeps its initial -1. So for a failing waitpid the present function returns 0, while the new one returns -1 and the caller's comparison with 0 fails as it should.

A child that never starts also deserves a reason. Today a failed pipe or spawn returns -1 and leaves *out untouched, so it can still hold the text of an earlier step. With the new start, text receives the program path followed by the strerror message, or the pipe error. If the helper binary is missing and posix_spawn reports it, run still returns -1, but *out now ends with a message such as "No such file or directory". This changes what run puts into *out on a failed start, which is why its comment has to describe it. For a child that runs and exits, both the code and the text are the same as before.

Having several pipes open at once raises the question of inherited descriptors. The parent closes its write end inside start, before the next child is spawned, so a later child cannot hold an earlier pipe open for writing and the read loop still sees the end of the data. A later child does inherit the read ends of earlier pipes. That is harmless here, because the parent reads each pipe to its end and the copies vanish when the children exit.

The writers' output now goes into pipes that nobody reads while the parent makes its own 60 writes. If a writer printed enough to fill its pipe, it would pause until finish reads it, and finish is called on each of them in turn. The parent does not wait for a writer before that point, so this cannot turn into a deadlock unless a child blocks on output while holding a lock on the store, which is probably not how the helper works.

With the handling settled, I want the concurrent test to check more than the number of values and the last value of each child. This process knows exactly what it wrote: parent-0 with 0 up to parent-59 with 59. Reading all of these back catches a case where the count is right but one of the parent's values carries the wrong data. I do not extend the children's check in the same way, because their naming is up to the helper and the test already relies on just the last name.

The other missing case is contention on a single value. Differently named values show that no write is lost, but they say nothing about several processes replacing the same one. The new test starts four children that all set contested below Software\Race. The first writes 200 times the letter a, the second 201 times b, and so on up to 203 times d. The order of the writes is open, so the test cannot name a winner, but the stored text has to be a member of the set of four. A text of 200 letters d, with the data of one writer and the length of another, would match none of them. The key must also report exactly one value. This follows from the header's promise that the store is safe across processes and from values being replaced by name.

For includes, read, close and pipe are declared in unistd.h and errno in cerrno, and the new code relies on both, so I include them directly. The set header is already there and now holds the expected texts. Besides a clean run, it is worth temporarily pointing a test at a program that does not exist, to confirm that the failure names the path and the reason.

@@ -16,7 +16,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,40 +83,88 @@
     }
 };
 
-// Runs a program by its full path, waits for it and returns its exit code. The result is -1 when
-// the pipe or the spawn fails or a signal ended the child. Standard output and standard error
-// arrive mixed in one text, which replaces the contents of *out.
-int run(const std::vector<std::string>& args, std::string* out = nullptr) {
+// A child process and what it prints, standard output and standard error mixed in one text. The
+// destructor waits for a child that was not collected yet, so one left behind by an ASSERT has
+// ended before the fixture removes the site it writes to.
+struct Child {
+    pid_t pid = -1;  // positive from a successful start until finish has collected the child
+    int fd = -1;     // the read end of the pipe, open for the same time
+    int code = -1;
+    std::string text;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { finish(); }
+    bool start(const std::vector<std::string>& args);
+    int finish();
+};
+
+// Starts a program by its full path and does not wait for it. When the pipe or the spawn fails the
+// result is false and text gives the reason.
+bool Child::start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        text = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The child has its own copy of the write end. While this one stays open the loop below never
-    // sees the end of the data.
+    // The child has its own copy of the write end. While this one stays open the loop in finish
+    // never sees the end of the data.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
-    }
-    std::string text;
+        pid = -1;
+        text = args[0] + ": " + std::strerror(rc);
+        return false;
+    }
+    fd = fds[0];
+    return true;
+}
+
+// Waits for the child and returns its exit code. The result is -1 when the child was not started,
+// could not be collected or was ended by a signal. Another call returns the same code again.
+int Child::finish() {
+    if (pid <= 0) return code;
     char buf[256];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // would then never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(fds[0]);
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait the status is still 0 and would look like a clean exit.
+    if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    pid = -1;
+    return code;
+}
+
+// Starts a program, waits for it and returns the result of finish. What the child printed, or the
+// reason why it did not start, replaces the contents of *out.
+int run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    Child child;
+    child.start(args);
+    const int code = child.finish();
+    if (out) *out = child.text;
+    return code;
 }
 
 }  // namespace
@@ -394,29 +444,21 @@
     std::string out;
     // The child looks the name up in capitals and prints UTF-8, where the one character u00e4
     // becomes the two bytes c3 a4.
-    ASSERT_EQ(run({REGISTRY_HELPER, "get", "Software\\Shared", "FROM PARENT"}, &out), 0);
+    ASSERT_EQ(run({REGISTRY_HELPER, "get", "Software\\Shared", "FROM PARENT"}, &out), 0) << out;
     EXPECT_EQ(out, "p\xc3\xa4rent");
-    ASSERT_EQ(run({REGISTRY_HELPER, "set", "Software\\Shared", "from child", "child"}), 0);
+    ASSERT_EQ(run({REGISTRY_HELPER, "set", "Software\\Shared", "from child", "child"}, &out), 0) << out;
     EXPECT_EQ(win::reg_get_string(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"from child"), u"child");
     // The helper exits with 2 for an absent value, which keeps it apart from the -1 that run
     // returns when the child could not be run.
-    EXPECT_EQ(run({REGISTRY_HELPER, "get", "Software\\Shared", "absent"}), 2);
+    EXPECT_EQ(run({REGISTRY_HELPER, "get", "Software\\Shared", "absent"}, &out), 2) << out;
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4, kEach = 60;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        // Named strings are needed because argv takes pointers to writable characters. The child
-        // has its own copy of them once the spawn returns, so they may end with this round of the
-        // loop.
-        std::string count = std::to_string(kEach), prefix = "w" + std::to_string(w);
-        char* argv[] = {const_cast<char*>(REGISTRY_HELPER), const_cast<char*>("write"), count.data(), prefix.data(),
-                        nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, REGISTRY_HELPER, nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
-    }
+    Child writers[kWriters];
+    for (int w = 0; w < kWriters; ++w)
+        ASSERT_TRUE(writers[w].start({REGISTRY_HELPER, "write", std::to_string(kEach), "w" + std::to_string(w)}))
+            << writers[w].text;
     // This process writes at the same time.
     for (int i = 0; i < kEach; ++i)
         ASSERT_EQ(win::reg_set_dword(HKEY_CURRENT_USER, u"Software\\Tlvd\\Concurrent",
@@ -424,11 +466,7 @@
                   ERROR_SUCCESS);
     // All writers are collected before the count is taken. A count made earlier could miss values
     // that are still to come.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (Child& c : writers) EXPECT_EQ(c.finish(), 0) << c.text;
     Handle k;
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Tlvd\\Concurrent", &k.h), ERROR_SUCCESS);
     DWORD values = 0;
@@ -443,6 +481,37 @@
         EXPECT_EQ(win::reg_get_dword(HKEY_CURRENT_USER, u"Software\\Tlvd\\Concurrent",
                                      win::to_utf16("w" + std::to_string(w) + "-" + std::to_string(kEach - 1))),
                   DWORD(kEach - 1));
+    // The count says nothing about the data, so all values of this process are read back too.
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(win::reg_get_dword(HKEY_CURRENT_USER, u"Software\\Tlvd\\Concurrent",
+                                     win::to_utf16("parent-" + std::to_string(i))),
+                  DWORD(i));
+}
+
+TEST_F(Registry, RacingWritersOfOneValueLeaveOneWholeText) {
+    constexpr int kWriters = 4;
+    std::set<std::u16string> texts;
+    Child writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        // Each child has its own letter and its own length, so a mixture of two texts, or the data
+        // of one with the length of another, matches none of them.
+        const std::string text(size_t(200 + w), char('a' + w));
+        texts.insert(win::to_utf16(text));
+        ASSERT_TRUE(writers[w].start({REGISTRY_HELPER, "set", "Software\\Race", "contested", text}))
+            << writers[w].text;
+    }
+    for (Child& c : writers) EXPECT_EQ(c.finish(), 0) << c.text;
+    // Any of the children may have been the last one to write, so each of the texts is accepted.
+    const auto value = win::reg_get_string(HKEY_LOCAL_MACHINE, u"Software\\Race", u"contested");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(texts.count(*value), 1u) << win::to_utf8(*value);
+    Handle k;
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Race", &k.h), ERROR_SUCCESS);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
 }
 
 namespace {
@@ -569,13 +638,13 @@
     EXPECT_EQ(win::reg_get_dword(HKEY_LOCAL_MACHINE, u"Software\\Tool", u"count"), 16u);
     EXPECT_EQ(win::reg_get_string(HKEY_LOCAL_MACHINE, u"Software\\Tool", u""), u"default \"text\"");
 
-    ASSERT_EQ(run({TLVDREG, "delete-value", key, "Count"}), 0);
+    ASSERT_EQ(run({TLVDREG, "delete-value", key, "Count"}, &out), 0) << out;
     EXPECT_FALSE(win::reg_get_dword(HKEY_LOCAL_MACHINE, u"Software\\Tool", u"Count"));
     // The key still has the subkey Sub, so the plain delete fails and the message has to point to
     // the option that would work.
     EXPECT_EQ(run({TLVDREG, "delete-key", key}, &out), 1);
     EXPECT_NE(out.find("--tree"), std::string::npos) << out;
-    ASSERT_EQ(run({TLVDREG, "delete-key", key, "--tree"}), 0);
+    ASSERT_EQ(run({TLVDREG, "delete-key", key, "--tree"}, &out), 0) << out;
     EXPECT_FALSE(win::reg_key_exists(HKEY_LOCAL_MACHINE, u"Software\\Tool"));
 }
 
